Keep the status poll held across a full read or write of the train.

Today `Train::setMenuVals` always resumes the poll when it ends, even if the caller had already paused it for a longer piece of work, so that caller loses its pause halfway through. `Train::getMenuVals` does not hold the poll at all, although it also goes through the whole settings table.

Both calls should hold the poll while they run. A poll that is already paused when either call starts should still be paused when it returns, and one that was running should be running again.

`Train::setMenuVals` calls `parent->pauseStatusPoll()`, passes the record to `setAll`, and then calls `parent->resumeStatusPoll()`. Neither call looks at the state the poll was in beforehand. The function therefore assumes that it is the only code that ever pauses the poll, and that assumption fails as soon as a caller pauses it around something larger than one train.

Take a started poll that the caller has paused, so `statusPollPaused()` is true. Under the present code the caller invokes `setMenuVals()`, the second pause most likely does nothing, and the final resume starts the timer again. `statusPollPaused()` is then false, although the caller has not finished. With the new code the same call finds the poll paused, touches neither pause nor resume, and returns with `statusPollPaused()` still true. The caller's own resume ends the pause when it is ready.

`getMenuVals` has the opposite gap: it calls `getAll` and does nothing about the poll. A full read covers the same table as a full write, so I see no reason to treat the two differently. Queueing the reads probably never returns to the event loop, so I don't expect a poll to fire in the middle of `getAll` today. What the hold should change in practice is that the poll's interval starts afresh once the reads are queued, as it presumably already does after a write.

The instrument already has what I need to tell the cases apart. `statusPollPaused()` is true only when the poll has been started and its timer is not active. If it is true on entry, somebody else owns the pause and I must leave it alone. If it is false, the poll is either running or was never started, and in both cases I make the same pause and resume calls that `setMenuVals` makes now. A write that begins with no pause in place therefore behaves exactly as before.

I considered a local boolean in each method with a conditional pause and a conditional resume. That would work, but it repeats the decision in two places. It also keeps the trap that the comment above `setMenuVals` warns about: a return added between the two calls would leave the poll paused. A small scope object, `StatusPollHold`, makes the decision once in its constructor and undoes it in its destructor, so every way out of the function is covered and the warning is no longer needed.

A nesting counter inside the instrument would be the more general answer, because every block could then pause freely. It would also change what `pauseStatusPoll` and `resumeStatusPoll` mean for all their callers, and any unbalanced pair elsewhere would start to matter. The train's problem does not need that. Asking for the state on entry is enough when holds are properly nested, which is how a scope object behaves by construction.

The object keeps a reference to the instrument and a constant flag saying whether the hold is its own. I delete the copy operations, because a copy would resume the poll a second time and possibly too early. The class goes in an unnamed namespace next to the methods of the train, so nothing outside this source file can depend on it and no declaration has to change.

One consequence deserves a check. If some code pauses the poll and relies on `setMenuVals` to start it again, the poll will now stay paused. That would be an odd arrangement, but the places that pause the poll should be looked over for it. The uses of the train that I know of in the benchmark and the tests mostly call `setDelay`, `setLevel` and `getOffsetOrHold`. Those go straight to the table for a single row and do not touch the poll, and I leave them that way, since one queued command does not justify a hold.

Some comments have to follow the code. The description at the top speaks of a hold during a full write only, so it has to mention the read and the pause that belongs to somebody else. The note on the constructor names the users of `parent` that do not check it, and `getMenuVals` now dereferences it directly, so it joins that list. The requirement itself does not change: the parent must be set and must outlive the train.

A test should start the poll, pause it, call `setMenuVals()` and expect `statusPollPaused()` to be true, then resume and expect it to be false. The same sequence should run with `getMenuVals()`. A second pair should begin with a running poll and expect it to be running after each call. It is also worth calling both on an instrument whose poll was never started and expecting `statusPollPaused()` to stay false.

@@ -3,7 +3,8 @@
  * row ties a key to a member, its place in a saved record and its menu item, with a clamp or a
  * list of values where one applies. The setters only name a row and pass a value, so limits and
  * side effects belong in the table and not in the setters. The parent instrument supplies the
- * current mode for the level's limits and the status poll that is held during a full write.
+ * current mode for the level's limits and the status poll, which is held during a full read and a
+ * full write. A pause that was already in place when either one starts is left to its owner.
  */
 #include "core/model/train.h"
 
@@ -15,8 +16,8 @@
 
 namespace orvex {
 
-// The parent must be set and must outlive the train, since the level's clamp and setMenuVals use
-// it without a check.
+// The parent must be set and must outlive the train, since the level's clamp, getMenuVals and
+// setMenuVals use it without a check.
 Train::Train(BlockOptions blockOptions) : parent(blockOptions.parent), options(blockOptions) {}
 
 const FieldTable<Train, TrainRecord>& Train::fields() {
@@ -99,6 +100,32 @@
     return table;
 }
 
+namespace {
+
+// Holds the instrument's status poll for as long as the object lives, so every way out of the
+// holding function ends the hold. A poll that is already paused belongs to whoever paused it: it
+// is neither paused again nor resumed here, and that caller's own resume ends the pause. A poll
+// that was never started does not count as paused, so it gets the plain pause and resume.
+class StatusPollHold {
+public:
+    explicit StatusPollHold(Instrument& instrument)
+        : instrument_(instrument), ownsHold_(!instrument.statusPollPaused()) {
+        if (ownsHold_) instrument_.pauseStatusPoll();
+    }
+    ~StatusPollHold() {
+        if (ownsHold_) instrument_.resumeStatusPoll();
+    }
+    // A copy would resume the poll a second time, possibly while the first hold still stands.
+    StatusPollHold(const StatusPollHold&) = delete;
+    StatusPollHold& operator=(const StatusPollHold&) = delete;
+
+private:
+    Instrument& instrument_;
+    const bool ownsHold_;
+};
+
+}  // namespace
+
 void Train::getOffsetOrHold() {
     fields().get(*this, "OffsetOrHold");
 }
@@ -118,17 +145,18 @@
     fields().set(*this, "Level", value);
 }
 
+// The status poll is held while the reads of the whole table are queued, not until they are
+// answered.
 void Train::getMenuVals() {
+    const StatusPollHold hold(*parent);
     fields().getAll(*this);
 }
 
 // Without a record, an empty one is passed on, with every field absent; setAll decides what that
-// means for each row. The status poll is paused around the whole write, so a return added between
-// the two calls would leave it paused.
+// means for each row. The status poll is held around the whole write, as it is for a full read.
 void Train::setMenuVals(const std::optional<TrainRecord>& record) {
-    parent->pauseStatusPoll();
+    const StatusPollHold hold(*parent);
     fields().setAll(*this, record.value_or(TrainRecord{}));
-    parent->resumeStatusPoll();
 }
 
 }  // namespace orvex
